The engine header declares `trimLineBreakPairs` as a function of its own, but the tests check CR LF trimming only through the result of `PrepareMenuText`. A fault in the trimming can therefore hide behind the cleaning and escaping. Please test `trimLineBreakPairs` directly: pairs at one end or both, lone CR and LF characters, line breaks inside the text, and highlight markup that must stay as it is. Also check that `PrepareMenuText` agrees with trimming followed by cleaning, and that its stored form keeps inner line breaks and is empty when only pairs are given.

The header declares `trimLineBreakPairs` next to `PrepareMenuText` and promises one thing: the menu text with its leading and trailing CR LF pairs removed. The slots of `TestUnhighlight` cover `UnhighlightLine`, `CleanHighlight`, `PrepareMenuText` and the escaping, but none of them is about the trimming by itself. The comment at the top of the test also mentions trimming only as the first step of `PrepareMenuText`.

This matters because `PrepareMenuText` does three things at once. Its `cleaned` member has been trimmed and also has its highlights taken off, so a comparison on `cleaned` cannot tell which step did what. If `trimLineBreakPairs` started to clean highlights itself, every comparison on `prepared.cleaned` would still pass, although the function would no longer do what its header comment says.

A highlighted link shows the difference. Take `litLink(u"a.html"_s)` with one CR LF pair before it and one after it. `PrepareMenuText` gives the plain link in `cleaned`, and that is the only kind of result the present checks look at. `trimLineBreakPairs` must give the highlighted link back, with its comments and its span intact and only the two pairs gone. I want a row that says exactly this.

The second weak spot is the lone CR. The present rows have a space, a tab and a lone LF stopping the trimming, but the lone LF row tests only one of the two characters that make up a pair. An implementation that strips any CR at the ends, and only then looks for pairs, would not be caught by `"\n\r\nx\r\n\n"`, because that text has no CR at its very start or end.

So I add the mirrored text `"\r\r\nx\r\n\r"` to the menu rows. Its first two characters are both CR and its last two are LF and then CR, so neither end holds a pair, and the text must come back unchanged. This follows the same rule that the lone LF row already states.

For the direct test I use a data-driven slot, since that is how the neighbouring tests are built, and a failing row then names its own case. I call it `trimsLineBreakPairs` rather than `trimLineBreakPairs`. A slot with the function's exact name would hide the function inside the class, and the call would need a `quillet::` prefix. The other slots avoid this because their names differ from the functions in case.

The most useful rows are those where a pair touches a stray character. For `"x\r\r\n"` the last two characters are a pair, so they go, and `"x\r"` remains. Trimming must stop there, because a CR without its LF is not a pair. For `"\r\n\nx"` the leading pair goes and `"\nx"` remains. A version that trims general whitespace would return `"x"` for both.

Very short texts deserve rows as well. With `"\r\n\r"` the leading pair goes and a single CR is left, which is shorter than a pair, so the check at the other end has to cope with it. A single pair with nothing else must leave an empty text. The row `"\n\rx\n\r"` makes sure that the same two characters in the wrong order do not count as a pair.

Each row also trims its expected value a second time and expects no change. That is a property of the contract: once no pair stands at either end, there is nothing left to remove. It also guards the table itself, because an expected value that still began or ended with a pair would fail there.

A table is awkward for checking how many pairs are removed, so I put that into a separate slot with two loops. It puts zero to three pairs before the text and zero to three after it, independently of each other. The body is `"<ul>\r\n\r\n</ul>"`, which has a blank line in the middle, so all sixteen combinations also show that inner pairs survive. I run the same text through `PrepareMenuText` and expect the same body in `cleaned`, since nothing in it is highlighted. To build these texts I add a small helper, `linePairs`, beside `plainLink` and `litLink`, because counting escape sequences by eye is error-prone.

In the `prepareMenuText` slot I add one comparison: cleaning the result of `trimLineBreakPairs(menu)` must give the row's `cleaned` value. This ties the separate functions to the combined one for the whole menu table, without a second set of expected values. I do not compare against `prepared.cleaned`, because the row's own value gives a clearer failure message and the preceding line already compares that member.

The stored form needs two small additions. The header says `escaped` is empty when `cleaned` is empty, and a menu of nothing but pairs is the natural input for that, so I check `linePairs(2)`. I also check that `"\r\n<ul>\r\n</ul>\r\n"` is stored as `"&lt;ul&gt;\r\n&lt;/ul&gt;"`. The outer pairs are gone, the inner one is kept as it is, and only the brackets are escaped. Both fit the slot that already says only angle brackets are escaped.

I considered only adding more rows to `prepareMenuText_data`, which would be shorter. It would not solve the main problem, since those rows always see the text after cleaning. I also leave `unescapeMenuText` alone as far as outer pairs are concerned. The header calls it the inverse of the escaping, so it probably keeps them, but that is a different question from trimming.

None of the existing expectations changes, and the program itself needs no change, because the new expectations come from the header's wording and from the rule the present rows already follow. The comment at the top should gain a sentence on `trimLineBreakPairs`, as it describes what the test covers. What still has to be confirmed is that the test builds and passes. If a new row fails, the trimming probably departs from its declared contract, and that should be looked at before the row is touched.

@@ -4,7 +4,8 @@
  * UnhighlightLine restores the plain link in one line, and carriesHighlight must say whether that
  * would change the line. CleanHighlight applies the same to every line of a text. PrepareMenuText
  * trims CR LF pairs from both ends, cleans the text and escapes angle brackets; unescapeMenuText
- * must give the cleaned text back.
+ * must give the cleaned text back. trimLineBreakPairs does the trimming alone: it must leave
+ * highlight markup, angle brackets and the line breaks inside the text as they are.
  */
 #include "engine/unhighlight.h"
 
@@ -27,6 +28,12 @@
     // the styled span.
     return u"<li><!--<a href=\""_s + name +
            u"\">--><span style=\"font-weight:550;color:tomato\">リンク</span><!--</a>--></li>"_s;
+}
+
+// The given number of CR LF pairs in a row; none for 0.
+QString linePairs(int count)
+{
+    return u"\r\n"_s.repeated(count);
 }
 
 } // namespace
@@ -40,6 +47,9 @@
     void unhighlightLine();
     void cleanHighlight_data();
     void cleanHighlight();
+    void trimsLineBreakPairs_data();
+    void trimsLineBreakPairs();
+    void trimsAnyNumberOfPairs();
     void prepareMenuText_data();
     void prepareMenuText();
     void escapesOnlyAngleBrackets();
@@ -123,6 +133,61 @@
     QCOMPARE(CleanHighlight(text), expected);
 }
 
+void TestUnhighlight::trimsLineBreakPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no line break") << u"<p>x</p>"_s << u"<p>x</p>"_s;
+    QTest::newRow("one pair and nothing else") << u"\r\n"_s << QString();
+    QTest::newRow("leading pairs only") << u"\r\n\r\nx"_s << u"x"_s;
+    QTest::newRow("trailing pairs only") << u"x\r\n\r\n"_s << u"x"_s;
+    QTest::newRow("pairs inside the text stay") << u"a\r\n\r\nb"_s << u"a\r\n\r\nb"_s;
+
+    // Other white space is not trimmed, and it shields the pairs behind it.
+    QTest::newRow("space and tab stay") << u" x\t"_s << u" x\t"_s;
+    QTest::newRow("spaces outside the pairs") << u" \r\nx\r\n "_s << u" \r\nx\r\n "_s;
+
+    // Half a pair, or a pair the wrong way round, is not a pair.
+    QTest::newRow("lone CR at both ends") << u"\rx\r"_s << u"\rx\r"_s;
+    QTest::newRow("lone LF at both ends") << u"\nx\n"_s << u"\nx\n"_s;
+    QTest::newRow("LF CR at both ends") << u"\n\rx\n\r"_s << u"\n\rx\n\r"_s;
+
+    // A pair next to a stray character goes, and the stray character stays.
+    QTest::newRow("leading pair before a lone LF") << u"\r\n\nx"_s << u"\nx"_s;
+    QTest::newRow("trailing pair after a lone CR") << u"x\r\r\n"_s << u"x\r"_s;
+    QTest::newRow("one pair and a lone CR") << u"\r\n\r"_s << u"\r"_s;
+
+    // Trimming is not cleaning: the highlighted link comes back still highlighted.
+    const QString link = litLink(u"a.html"_s);
+    QTest::newRow("highlighted line stays highlighted")
+        << u"\r\n"_s + link + u"\r\n"_s << link;
+}
+
+void TestUnhighlight::trimsLineBreakPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimLineBreakPairs(text), trimmed);
+    // No pair is left at either end, so trimming again must change nothing.
+    QCOMPARE(trimLineBreakPairs(trimmed), trimmed);
+}
+
+void TestUnhighlight::trimsAnyNumberOfPairs()
+{
+    // The blank line in the middle must survive whatever stands at the ends.
+    const QString body = u"<ul>\r\n\r\n</ul>"_s;
+    for (int leading = 0; leading <= 3; ++leading) {
+        for (int trailing = 0; trailing <= 3; ++trailing) {
+            const QString text = linePairs(leading) + body + linePairs(trailing);
+            QCOMPARE(trimLineBreakPairs(text), body);
+            // Nothing in the body is highlighted, so the menu text is only trimmed too.
+            QCOMPARE(PrepareMenuText(text).cleaned, body);
+        }
+    }
+}
+
 void TestUnhighlight::prepareMenuText_data()
 {
     QTest::addColumn<QString>("menu");
@@ -140,6 +205,10 @@
     // Neither end starts or ends with a CR LF pair, since the first character and the last two are
     // lone LFs, so nothing is trimmed.
     QTest::newRow("a lone LF stops the trimming") << u"\n\r\nx\r\n\n"_s << u"\n\r\nx\r\n\n"_s;
+    // The same with lone CRs: the text starts with CR CR and ends with LF CR.
+    QTest::newRow("a lone CR stops the trimming") << u"\r\r\nx\r\n\r"_s << u"\r\r\nx\r\n\r"_s;
+    QTest::newRow("a blank line inside stays")
+        << u"\r\n<ul>\r\n\r\n</ul>\r\n"_s << u"<ul>\r\n\r\n</ul>"_s;
     QTest::newRow("highlighted line cleaned") << u"\r\n<ul>\r\n"_s + litLink(a) + u"\r\n</ul>\r\n"_s
                                               << u"<ul>\r\n"_s + plainLink(a) + u"\r\n</ul>"_s;
     // Every highlighted line of pasted text is cleaned, not only the first.
@@ -155,6 +224,8 @@
     QFETCH(QString, cleaned);
     const PreparedMenuText prepared = PrepareMenuText(menu);
     QCOMPARE(prepared.cleaned, cleaned);
+    // Trimming and then cleaning by hand must lead to the same text.
+    QCOMPARE(CleanHighlight(trimLineBreakPairs(menu)), cleaned);
     // The escaped form holds no angle brackets, and unescaping it must give the cleaned text back.
     QVERIFY(!prepared.escaped.contains(u'<') && !prepared.escaped.contains(u'>'));
     QCOMPARE(unescapeMenuText(prepared.escaped), cleaned);
@@ -167,6 +238,11 @@
     QCOMPARE(PrepareMenuText(u"<a href=\"x.html\">x</a>"_s).escaped,
              u"&lt;a href=\"x.html\"&gt;x&lt;/a&gt;"_s);
     QCOMPARE(unescapeMenuText(u"&lt;li&gt;&amp;"_s), u"<li>&amp;"_s);
+    // The stored form has lost the outer CR LF pairs and holds the inner one as it is.
+    QCOMPARE(PrepareMenuText(u"\r\n<ul>\r\n</ul>\r\n"_s).escaped,
+             u"&lt;ul&gt;\r\n&lt;/ul&gt;"_s);
+    // A menu of nothing but pairs is stored as an empty text.
+    QVERIFY(PrepareMenuText(linePairs(2)).escaped.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestUnhighlight)
